While a verification run is under way, only the status line follows it. The points table does not show the result of a point when it is taken, nor which row is being worked on. Show the results of the points already taken during the run, and make the percent of the point under way stand out, so the technician can spot a bad point early and keep their place.

The procedure emits `changed` whenever its step, its point or its settling spread changes, and `procedureChanged` answers by writing the status line and updating the controls. It never touches the cells of `TablePoints`. The table gets its results when `procedureFinished` calls `fillPoints`, so during a run the technician sees a point number in the text and has to match it to a row by counting. A point that is already out of tolerance stays hidden until the run ends, unless a language change or a new showing of the window refills the table first.

`procedureChanged` is the right place for this, because it already hears about every move to a new point. The simplest solution would be to call `fillPoints` on every signal, but `changed` also arrives with each settling value, and rebuilding all the cells that often is wasteful. The header cannot gain a member to remember the last filled point, so I use the table itself: if the row before the current one has an empty `ColResult` cell, a result has just been taken and a refill is due. Once the cell holds pass or fail, later signals for the same point skip the refill.

For the mark I use a bold font on the percent cell. Selecting the row would be shorter, but it would overwrite the technician's own selection, which probably also decides which row the remove button takes. The percent cell is the one `fillPoints` should leave in place, so its font survives a refill. I write a font only where it differs from what is wanted, and scroll only when the mark arrives at a row. That way a technician who scrolls the table during a long settle is not pulled back on every value. Setting a font raises `itemChanged`, so I block the table's signals around the loop.

Take a run of five points with `pointIndex()` at 2. At present the status line speaks of point 3 of 5 and this function leaves the table as it was. With the new lines `current` is 2, row 1 is found without a result, `fillPoints` brings in rows 0 and 1, and the percent in row 2 turns bold. At `pointIndex()` 0 no point has been taken, so only the mark is set. When the run is done, given up or idle, `current` is -1, which matches no row, so the bold is cleared. The last point's result still comes from the refill in `procedureFinished`, and I extend the comment there to say so. If the settings become unavailable during a run, the result cells probably stay empty and the refill repeats with each signal, which is harmless.

A test should run at least two points and check that the first row has a result while the second is still under way, that only the second percent is bold at that moment, and that no percent is bold after completion or after `cancel`. The status texts and the arguments of `runEnded` stay as they are.

@@ -536,7 +536,8 @@
         m_procedure->takeLiveValues(values);
 }
 
-// Writes the status line for the procedure's current step and then updates the controls.
+// Brings the table up to the point under way, writes the status line for the procedure's current
+// step and then updates the controls.
 void VerificationWindow::procedureChanged()
 {
     if (!m_procedure) {
@@ -546,6 +547,33 @@
     }
     const VerificationProcedure& p = *m_procedure;
     const VerificationSetup& setup = p.run().setup;
+    const bool running = p.step() == VerificationProcedure::Step::Apply ||
+                         p.step() == VerificationProcedure::Step::Settle ||
+                         p.step() == VerificationProcedure::Step::ReadMeter;
+    // The row of the point under way; -1, which matches no row, when none is.
+    const int current = running ? p.pointIndex() : -1;
+    // The changed signal also comes with every settling value, so the table is refilled only while
+    // the point taken last has no result in its row.
+    if (current > 0) {
+        const QTableWidgetItem* taken = TablePoints->item(current - 1, ColResult);
+        if (taken && taken->text().isEmpty())
+            fillPoints();
+    }
+    // The percent of the point under way is bold. The table scrolls only when the mark moves, so
+    // that the technician can look at other rows while a value settles.
+    {
+        const QSignalBlocker blocker(TablePoints);
+        for (int row = 0; row < TablePoints->rowCount(); ++row) {
+            QTableWidgetItem* item = TablePoints->item(row, ColPercent);
+            if (!item || item->font().bold() == (row == current))
+                continue;
+            QFont font = item->font();
+            font.setBold(row == current);
+            item->setFont(font);
+            if (row == current)
+                TablePoints->scrollToItem(item);
+        }
+    }
     switch (p.step()) {
     case VerificationProcedure::Step::Apply: {
         const std::optional<double> ohm = p.currentAppliedOhm();
@@ -613,8 +641,9 @@
                              : t(NotRecorded).arg(reason));
         };
     }
-    // The table is refilled before the status so both show the finished run, and runEnded is
-    // emitted last.
+    // procedureChanged shows the earlier results during the run; this refill brings in the last
+    // point's. It comes before the status so both show the finished run, and runEnded is emitted
+    // last.
     fillPoints();
     procedureChanged();
     emit runEnded(completed, recorded);
